The update check's page comparison breaks the entire download page into separate strings before it looks at the first line, although the first line with the download path already decides the result. On a long page that costs needless time and memory. The work on lines should stop at that deciding line and should not copy the lines before it. Results must stay the same for every page and path.

compareWithPage decodes the page into one QString and then calls split with the regular expression for "\r\n", "\r" or "\n". That call runs the regex engine over the whole text and allocates a QString for each line before the loop tests any of them. The loop itself returns at the first line that contains downloadPath, so everything split off after that line is wasted, and the lines before it are copied only to be searched once. The Help menu code reaches this through checkForUpdate, so the work probably runs on the GUI thread.

I walk the decoded text instead and take each line as a QStringView into it. The line is searched through the view, and only the line that matches becomes a QString, because offeredVersion takes a const QString&. I considered searching the whole text for downloadPath first and then widening the hit to its line. That would change the result for a path that itself contains a line break: it can never match within one line today, but it could match across two lines then. Searching the raw bytes would also save the decoding, but decoding a single line can differ from decoding the page, for example when a byte order mark stands at the start of a later line. I therefore keep the single fromUtf8 call and accept its cost.

Without the regex, "\r\n" no longer needs to be recognised as a pair. Treating both characters as breaks produces an extra empty line between them. An empty line contains only an empty downloadPath, and with an empty path the very first line has already matched, so the extra line cannot change the outcome. The loop condition has to be start <= text.size(), not a strict comparison. Otherwise an empty page would yield no line at all, whereas split yields one empty line, which matters when the path is empty.

Take the page "a\r\nb /d/ c\nd" with the path "/d/". Today split builds the three strings "a", "b /d/ c" and "d", and the loop returns at the second. With the walk, "a" ends at index 1, an empty line sits at index 2, and "b /d/ c" runs from index 3 up to the break at index 10. It is the only line copied, and "d" is not scanned for line breaks. Both ways hand the same string to offeredVersion. For an empty page and the path "/d/", both ways test one empty line and return NoMatchingLine.

Tests should pin down the three kinds of line break, a match in the last line without a trailing break, two matching lines where the first one decides, and an empty page with both an empty and a non-empty path. A path containing "\n" should still give NoMatchingLine. The QRegularExpression include goes as well, since lineBreak is the object that needs it; whether anything else in the file relies on it still has to be checked by compiling.

@@ -11,7 +11,7 @@
 #include "net/fetcher.h"
 
 #include <QEventLoop>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <optional>
 
@@ -52,14 +52,22 @@
 
 VersionState compareWithPage(const QByteArray& page, const QString& downloadPath, const QString& programVersion)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = QString::fromUtf8(page).split(lineBreak);
-    for (const QString& line : lines) {
-        // The first hit decides; later lines with the same path are not looked at.
+    const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const QString content = QString::fromUtf8(page);
+    const QStringView text(content);
+    // The lines are views into content, so that only the deciding one is copied. "\r\n" counts as
+    // two breaks with an empty line between them. That line could only match an empty path, and
+    // then the first line has already decided. An empty page is one empty line, hence the <=.
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QStringView line = text.mid(start, end - start);
+        // The first hit decides; the text after it is not looked at.
         if (!line.contains(downloadPath))
             continue;
-        return equalIgnoringAsciiCase(offeredVersion(line), programVersion) ? VersionState::Equal
-                                                                            : VersionState::Different;
+        const QString offered = offeredVersion(line.toString());
+        return equalIgnoringAsciiCase(offered, programVersion) ? VersionState::Equal : VersionState::Different;
     }
     return VersionState::NoMatchingLine;
 }
